Some of the record decoding tests pass even when decoding goes wrong. A fill on a full 18-sector track leaves no marked bytes behind the track, so a write past its end goes unseen. The raw test data contains the marker value and repeats every 256 bytes, which hides skipped bytes and whole-sector shifts. The overlong packed run test says the run is counted whole but never checks that count, and its comment claims only the fault reveals the cut. Make these tests catch such mistakes, and cover raw data and cut packed runs on the largest track too.

The fixture promises that a test can see what a record kept and that nothing past the track was written. It does this by filling `buffer` with 77h and checking later that the bytes behind the track still hold that value. The promise depends on two things: there must be bytes behind the track, and the data under test must not contain 77h. The present lines break each condition in at least one test.

The first condition fails for the largest track. `buffer` is declared with `max_track_bytes` elements, which is 9216, and `AFillByteFillsTheWholeTrack` decodes onto `track(9216)`. The span therefore covers the whole array, and the test can only check that every byte of `buffer` is E5h. If the fill wrote one byte too many, that byte would land outside the array, where no expectation looks. This is the track size where the boundary matters most, because it is the largest one the format allows.

The second condition fails in `RawDataIsTheTrack`. Its data is `i * 7` cast to `uint8_t`, and at i = 17 that gives 119, which is 77h. The same value returns every 256 bytes, so a 4608-byte track has 18 positions where the expected byte equals the marker. If `decode_record` skipped byte 17, the buffer would still hold 77h there and `std::equal` would be satisfied.

The same pattern has a second blind spot. Because it repeats every 256 bytes, each 512-byte sector holds the same contents. Byte 512 is 3584 modulo 256, which is 0, exactly like byte 0. A copy that took its source one sector too late, or swapped two sectors, would produce the same track, although the existing comment is right that a shift by one byte shows up. `RawDataReadIntoTheTrackStaysThere` uses `i * 3` with the same cast, so it has the same period and the same weakness.

I want one data generator for both raw tests, and I choose `i % 0x77`. The values run from 0 to 118, so the marker can never appear, and neighbouring bytes still differ. The period is 119, which does not divide 512, so byte 512 becomes 36 while byte 0 stays 0. Sector k starts at the value 36 * k modulo 119, and for the 18 sectors of the largest track these values are all different. Byte 17 becomes 17, so leaving it as 77h now fails the comparison.

Changing the marker instead would not help the `i * 7` data. Multiplying by 7 modulo 256 reaches all 256 byte values, so any marker would collide somewhere. Decoding twice with two different markers would expose skipped bytes, but it would leave the sector repetition in place and make the test longer. Choosing better data solves both problems in one step.

For the missing room behind the track, I make the buffer longer than the largest track by 512 spare bytes. The track stays at the front, so expressions such as `buffer.begin()` keep their meaning, and checks written against `buffer.size()` probably extend into the spare bytes without further change. I considered a guard in front of the track as well, but that would shift the track's start for every test, and the gap I see here is at the end. The spare size only needs to be comfortably larger than a likely overrun, and one sector is easy to recognise.

Two places depend on the old size. The fill test can no longer expect E5h over the whole array, so it has to check the first 9216 bytes for E5h and the rest for the marker. The snapshot in the in-place raw test spells out `std::array<uint8_t, max_track_bytes>`, which would no longer match the type of `buffer`, so I let `auto` take the type. The comment on `track` also needs correcting: a span somewhat longer than `max_track_bytes` would now fit in the array, and the reason for the limit becomes that the spare bytes must stay behind the track.

With that room available, I also run the raw test at both 4608 and 9216 bytes. The fixture is constructed once per test, so the buffer must be refilled with the marker at the start of each pass. Otherwise the second pass would begin with the bytes of the first, and a skipped byte in the front half would already hold the correct value. The trace carries the track size so that a failure says which pass it belongs to.

The packed test has a different defect. Its data `00h FFh 5Ah` describes 255 bytes for a track of 100, and its comment says the run is counted whole, yet the only count the test checks is `decode.produced`. The comment then says that only the fault tells this from an exact fit. That is not accurate, because `PackedDecode` has its own `produced`, documented as counting a run past the end whole. For this input `decode.produced` is 100 and `decode.packed.produced` should be 255. I want the test to state both, so that mixing up the two counts fails.

The cut is also worth testing at 9216 bytes, since the decoder may take long stretches differently from a single short run. Here 36 runs of 255 bytes make 9180, so the 37th run has room for 36 bytes and 219 do not fit. The described count is 9435, while the written count stops at 9216. The packed data is only 111 bytes, far below `max_packed_bytes`, so nothing is dropped and the cut comes from the track alone.

The new expectations rest on documented behaviour: `decode_record` writes nothing outside `track`, and `PackedDecode::produced` counts the overlong run in full. They should therefore hold for the program as it stands. I leave `consumed` and `fault_offset` unchecked, because the documentation does not say precisely enough what they are when a run is cut. What the tests should pin down is the content of the track, the untouched bytes behind it and the two separate counts.

@@ -86,14 +86,25 @@
     EXPECT_EQ(packed_record_body(length_field).packed_length, 316u);
 }
 
-// A track of `track_bytes` inside a buffer as large as the program's, every byte 77h as the
-// track decoded before left it, so that a test sees what a record kept and that nothing past
-// the track was written.
+// Raw data for a track, its values running from 00h to 76h over and over. None of them is the
+// fixture's marker 77h, so a byte that was not written shows up. The period of 119 does not
+// divide a sector's 512 bytes, so data shifted by a whole sector shows up too.
+Bytes raw_data(std::size_t track_bytes) {
+    Bytes data(track_bytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 0x77);
+    }
+    return data;
+}
+
+// A track of `track_bytes` at the front of a buffer with room behind even the largest track,
+// every byte 77h as the track decoded before left it, so that a test sees what a record kept and
+// that nothing past the track was written.
 struct RecordDecodeTest : testing::Test {
     RecordDecodeTest() { buffer.fill(0x77); }
 
-    // track_bytes must not exceed max_track_bytes, since first() does not allow a longer span than
-    // the buffer.
+    // track_bytes must not exceed max_track_bytes, so that the spare bytes always lie behind the
+    // track.
     std::span<uint8_t> track(std::size_t track_bytes) {
         return std::span(buffer).first(track_bytes);
     }
@@ -104,29 +115,30 @@
                            [](uint8_t byte) { return byte == 0x77; });
     }
 
-    std::array<uint8_t, max_track_bytes> buffer;
+    static constexpr std::size_t spare_bytes = 512;
+    std::array<uint8_t, max_track_bytes + spare_bytes> buffer;
 };
 
 TEST_F(RecordDecodeTest, RawDataIsTheTrack) {
-    Bytes data(4608);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The cast wraps at 256, so i = 37 gives 259 - 256 = 3. Neighbouring bytes differ, which
-        // makes a copy shifted by one show up.
-        data[i] = static_cast<uint8_t>(i * 7);
-    }
-    const RecordDecode decode = decode_record(body_of(0, 4608), data, track(4608));
-    EXPECT_EQ(decode.produced, 4608u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
-    EXPECT_TRUE(kept(4608, buffer.size()));
+    for (const std::size_t track_bytes : {std::size_t{4608}, max_track_bytes}) {
+        SCOPED_TRACE(track_bytes);
+        // The second pass must not find the bytes of the first.
+        buffer.fill(0x77);
+        const Bytes data = raw_data(track_bytes);
+        const RecordDecode decode =
+            decode_record(body_of(0, track_bytes), data, track(track_bytes));
+        EXPECT_EQ(decode.produced, track_bytes);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+        EXPECT_TRUE(kept(track_bytes, buffer.size()));
+    }
 }
 
 TEST_F(RecordDecodeTest, RawDataReadIntoTheTrackStaysThere) {
-    for (std::size_t i = 0; i < 4608; ++i) {
-        buffer[i] = static_cast<uint8_t>(i * 3);
-    }
+    const Bytes data = raw_data(4608);
+    std::copy(data.begin(), data.end(), buffer.begin());
     // The copy must be taken before decoding, because source and destination are the same bytes.
     // Comparing the whole buffer also covers the part past the track.
-    const std::array<uint8_t, max_track_bytes> read = buffer;
+    const auto read = buffer;
     const RecordDecode decode = decode_record(body_of(0, 4608), track(4608), track(4608));
     EXPECT_EQ(decode.produced, 4608u);
     EXPECT_EQ(buffer, read);
@@ -136,7 +148,9 @@
     const std::array<uint8_t, 1> fill_byte{0xE5};
     const RecordDecode decode = decode_record(body_of(1, 9216), fill_byte, track(9216));
     EXPECT_EQ(decode.produced, 9216u);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xE5; }));
+    EXPECT_TRUE(
+        std::all_of(buffer.begin(), buffer.begin() + 9216, [](uint8_t b) { return b == 0xE5; }));
+    EXPECT_TRUE(kept(9216, buffer.size()));
 }
 
 TEST_F(RecordDecodeTest, AFillByteReadIntoTheTrackFillsItToo) {
@@ -188,16 +202,35 @@
 }
 
 TEST_F(RecordDecodeTest, APackedRunPastTheTrackIsCutAtItsEnd) {
-    // 255 bytes of 5Ah on a track of 100: the run is counted whole, the track only written.
-    const Bytes packed = {0x00, 0xFF, 0x5A};
-    // The run asks for FFh = 255 bytes, of which 155 find no room. produced stops at 100, and only
-    // the fault tells this from an exact fit.
-    const RecordDecode decode = decode_record(body_of(2, 100, 3), packed, track(100));
-    EXPECT_EQ(decode.produced, 100u);
-    EXPECT_EQ(decode.packed.fault, PackedFault::past_track);
-    EXPECT_TRUE(
-        std::all_of(buffer.begin(), buffer.begin() + 100, [](uint8_t b) { return b == 0x5A; }));
-    EXPECT_TRUE(kept(100, buffer.size()));
+    // Each run asks for FFh = 255 bytes of 5Ah. On a track of 100, 155 of them find no room. On 18
+    // sectors 36 runs make 9180 bytes, and the 37th has room for 36 more.
+    struct Case {
+        const char* what;
+        std::size_t track_bytes;
+        int runs;
+        uint32_t described;
+    } cases[] = {
+        {"one run on 100 bytes", 100, 1, 255},
+        {"37 runs on 18 sectors", 9216, 37, 9435},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buffer.fill(0x77);
+        Bytes packed;
+        for (int i = 0; i < c.runs; ++i) {
+            packed.insert(packed.end(), {0x00, 0xFF, 0x5A});
+        }
+        const RecordBody body = body_of(2, c.track_bytes, static_cast<uint16_t>(packed.size()));
+        const RecordDecode decode = decode_record(body, packed, track(c.track_bytes));
+        // The record's count stops at the track's end, while the runs' count takes the last run
+        // whole. That count and the fault tell this from an exact fit.
+        EXPECT_EQ(decode.produced, c.track_bytes);
+        EXPECT_EQ(decode.packed.produced, c.described);
+        EXPECT_EQ(decode.packed.fault, PackedFault::past_track);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + c.track_bytes,
+                                [](uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(kept(c.track_bytes, buffer.size()));
+    }
 }
 
 TEST_F(RecordDecodeTest, AnUnknownEncodingLeavesTheTrackAsItWas) {
